The decoding code for PNG and JPEG is harder to follow than it should be. `decodePng` mixes the header checks, the row-by-row read, the interlaced read and the check for `IEND` in one long body. The wording for a cut file is spelled out separately for each format. `Decode` recognises the two formats by two different hand-written byte comparisons. Please simplify this, so that each stage of reading a PNG can be understood by itself and the repeated pieces are stated once. The decoded pixels, the accepted files and every error text must stay exactly as they are.

`decodePng` does too much in one body. Once the decoded size is confirmed, it branches on `ihdr.interlace_method`, and each branch contains a complete way of reading pixels. After the branches come the reading of the trailing chunks and the search for the `IEND` bytes. These stages share little beyond the context, the dimensions and the `Image`, yet a reader has to hold all of them at once to see which failure leads where.

The error handling adds to the noise. From the declaration of `img` to the final return there are five separate exits through `pngError`: starting the progressive decode, reading a row, reading an interlaced picture, reading the last chunks, and missing the `IEND` bytes. All of them take a libspng code and turn it into an `Error` at the spot. Only the code differs, so the conversion does not need to sit inside each stage.

I therefore split the stages into three functions that return a plain libspng code, with 0 for success: `readRows`, `readInterlaced` and `readToEnd`. `decodePng` chooses the reader, converts a non-zero code with `pngError`, and then does the same for the end check. That leaves two conversions in this part where there are five, and the function reads as a sequence of steps.

I consider having the helpers return `Result<Image>` or `Result<void>` and chaining them with the macros from the error header. That would put `pngError` back inside every helper, which is the repetition I want to remove. libspng already reports by integer code, so passing that code up unchanged is the smaller design, and it keeps the translation into text in one function.

The row reader needs the most care. Today the loop accepts `SPNG_EOI` from `spng_decode_row` only when `y == height - 1`, and returns an error for any other non-zero code. That condition moves as it stands. Take a non-interlaced picture of 3 × 2 pixels: `row_bytes` is 12 and the decoded size is 24. If the call for row 1 gives `SPNG_EOI`, the row is appended and the read succeeds, both before and after. If the call for row 0 gives `SPNG_EOI`, both forms stop and hand that code to `pngError`.

The memory behaviour of that path must also survive, because its comment explains that the pixels are written once and never zero-filled first. `readRows` still reserves the whole picture and appends from a single row buffer. It reserves `row_bytes` times the height instead of `out_size`, but `decodePng` has already refused any file where those two differ, so for the 3 × 2 picture the reservation is 24 bytes either way. Building the picture with `Image::New` in both readers would be shorter, but it would probably bring back the clearing that this path avoids.

The interlaced path keeps `Image::New`, because its passes write all over the picture and need the full buffer in place. `readInterlaced` then returns the result of `spng_decode_image` directly. The `Image` is an out parameter in both readers. If a read fails, `decodePng` returns the error and the partly filled picture is dropped, as happens now.

The comment about transparency chunks and gamma describes both branches, since both pass `SPNG_DECODE_TRNS`. I keep it in `decodePng`, next to the choice between the readers, and reword it to say that it applies to both. The comments about the row buffer, the interlaced passes and the end of the file move with the code they explain.

`readToEnd` keeps the present order: `spng_decode_chunks` first, then the search for the twelve `IEND` bytes. When the bytes are absent it returns `SPNG_EOF`, the same code that is passed to `pngError` today. A file whose chunks read cleanly but whose `IEND` checksum is damaged therefore still ends with "png: unexpected end of data (truncated file)". Reversing the two checks would let that message hide a more precise one from libspng, so the order matters.

The text for a cut file exists twice, once with the `png: ` prefix in `pngError` and once with `jpeg: ` after `hasEndMarker` fails. I give the shared part one constant, `kTruncated`, and a small `jpegError` that adds the JPEG prefix. `jpegError` also serves the two places that prefix a TurboJPEG message by hand, namely the header failure and the decompression failure.

`jpegError` takes the message and not the decoder handle, although the handle would make one call site shorter. After a failed `tjDecompress2` the code reads `tjGetErrorStr2` once into `msg`, tests it with `isTruncationWarning`, and uses that same `msg` in the error. A helper that asked the handle again would add a second read, and I do not want to depend on the library giving the same text twice. With the message as its argument, the number and order of the library calls stay the same.

Format detection is the last uneven part. For PNG, `Decode` compares a length and calls `std::memcmp`; for JPEG it checks a length and casts two characters. Both questions are whether the input starts with given bytes, which `std::string_view::starts_with` answers directly. With the signatures held as string views, the length checks and casts disappear, and so does the need for `<cstring>`. The file already relies on `std::expected` through `Result`, so `starts_with` is available in its language version.

The literals need the `sv` suffix, because `kPngEnd` begins with four zero bytes and a view built from a plain character pointer would be empty. With the suffix the view holds all twelve bytes, and `kPngSignature` holds eight. An input of the single byte FF matches neither format today, because the JPEG test needs two bytes, and `starts_with` also refuses it, so the answer is still "image: unknown format". An input of FF D8 alone goes to `decodeJpeg` in both cases.

`Decode` is called from the texture code, the benchmarks and the fuzz tools, and its signature and results do not change, so no caller has to follow. The tests worth having pin the behaviour at the joints: a non-interlaced and an interlaced PNG with the same pixels decode equally, a PNG with a damaged `IEND` and a JPEG without its end marker give the two truncation texts word for word, and inputs shorter than a signature are reported as an unknown format. I still have to check how many of these cases the existing codec tests cover.

@@ -3,10 +3,10 @@
 #include <spng.h>
 #include <turbojpeg.h>
 
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imgx/imgx.h"
@@ -16,9 +16,15 @@
 namespace gw::imgx {
 namespace {
 
-constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+using namespace std::string_view_literals;
 
-constexpr char kPngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', '\xAE', '\x42', '\x60', '\x82'};
+// What a file of each format starts with, and the whole IEND chunk of a PNG.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n"sv;
+constexpr std::string_view kPngEnd = "\0\0\0\0IEND\xAE\x42\x60\x82"sv;
+constexpr std::string_view kJpegStart = "\xFF\xD8"sv;
+
+// How a cut file is reported, after the name of its format.
+constexpr char kTruncated[] = "unexpected end of data (truncated file)";
 
 Error tooLarge() { return Error("image trop grande", ErrorKind::TooLarge); }
 
@@ -28,8 +34,46 @@
 
 Error pngError(int code) {
   // A cut file shows up as the end of the buffer being reached: say so plainly.
-  if (code == SPNG_EOF || code == SPNG_IO_EOF) return Error("png: unexpected end of data (truncated file)");
+  if (code == SPNG_EOF || code == SPNG_IO_EOF) return Error(std::string("png: ") + kTruncated);
   return Error(std::string("png: ") + spng_strerror(code));
+}
+
+Error jpegError(const char* msg) { return Error(std::string("jpeg: ") + msg); }
+
+// The stages of reading a PNG below return libspng's code, 0 when all is well.
+
+// Reads a picture that is not interlaced row after row, each appended to the
+// picture's reserved memory from a row buffer that stays in cache: the pixels
+// are written once, never zero-filled first.
+int readRows(spng_ctx* ctx, int width, int height, Image& img) {
+  if (int r = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE); r != 0)
+    return r;
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  img.width = width;
+  img.height = height;
+  img.stride = static_cast<int>(row_bytes);
+  img.pix.reserve(row_bytes * static_cast<std::size_t>(height));
+  std::vector<std::uint8_t> row(row_bytes);
+  for (int y = 0; y < height; ++y) {
+    if (int r = spng_decode_row(ctx, row.data(), row.size()); r != 0 && !(r == SPNG_EOI && y == height - 1)) return r;
+    img.pix.insert(img.pix.end(), row.begin(), row.end());
+  }
+  return 0;
+}
+
+// Reads an interlaced picture, whose passes write their pixels all over it.
+int readInterlaced(spng_ctx* ctx, int width, int height, Image& img) {
+  img = Image::New(width, height);
+  return spng_decode_image(ctx, img.pix.data(), img.pix.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+}
+
+// Reads on to IEND: a file cut after its last pixel row is still a cut file.
+// libspng does not insist on IEND's checksum, and IEND's twelve bytes never
+// vary, so the last check is on those bytes themselves.
+int readToEnd(spng_ctx* ctx, std::string_view bytes) {
+  if (int r = spng_decode_chunks(ctx); r != 0) return r;
+  if (bytes.rfind(kPngEnd) == std::string_view::npos) return SPNG_EOF;
+  return 0;
 }
 
 Result<Image> decodePng(std::string_view bytes) {
@@ -52,37 +96,13 @@
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
   if (out_size != row_bytes * static_cast<std::size_t>(height)) return Error("png: unexpected decoded size");
   Image img;
-  // Transparency chunks (tRNS) become real alpha; gamma is left alone, as
-  // every consumer of these pictures treats the bytes as sRGB.
-  if (ihdr.interlace_method == SPNG_INTERLACE_NONE) {
-    // Row after row, each appended to the picture's reserved memory from a
-    // row buffer that stays in cache: the pixels are written once, never
-    // zero-filled first.
-    if (int r = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
-        r != 0)
-      return pngError(r);
-    img.width = width;
-    img.height = height;
-    img.stride = static_cast<int>(row_bytes);
-    img.pix.reserve(out_size);
-    std::vector<std::uint8_t> row(row_bytes);
-    for (int y = 0; y < height; ++y) {
-      if (int r = spng_decode_row(ctx.get(), row.data(), row.size()); r != 0 && !(r == SPNG_EOI && y == height - 1))
-        return pngError(r);
-      img.pix.insert(img.pix.end(), row.begin(), row.end());
-    }
-  } else {
-    // Interlaced passes write their pixels all over the picture.
-    img = Image::New(width, height);
-    if (int r = spng_decode_image(ctx.get(), img.pix.data(), img.pix.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-        r != 0)
-      return pngError(r);
-  }
-  // Read on to IEND: a file cut after its last pixel row is still a cut
-  // file. libspng does not insist on IEND's checksum, and IEND's twelve
-  // bytes never vary, so the last check is on those bytes themselves.
-  if (int r = spng_decode_chunks(ctx.get()); r != 0) return pngError(r);
-  if (bytes.rfind(std::string_view(kPngEnd, sizeof kPngEnd)) == std::string_view::npos) return pngError(SPNG_EOF);
+  // Both readers turn transparency chunks (tRNS) into real alpha; gamma is
+  // left alone, as every consumer of these pictures treats the bytes as sRGB.
+  const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
+  if (int r = interlaced ? readInterlaced(ctx.get(), width, height, img) : readRows(ctx.get(), width, height, img);
+      r != 0)
+    return pngError(r);
+  if (int r = readToEnd(ctx.get(), bytes); r != 0) return pngError(r);
   return img;
 }
 
@@ -116,7 +136,7 @@
 
   int width = 0, height = 0, subsamp = 0, colorspace = 0;
   if (tjDecompressHeader3(handle.get(), buf, size, &width, &height, &subsamp, &colorspace) != 0)
-    return Error(std::string("jpeg: ") + tjGetErrorStr2(handle.get()));
+    return jpegError(tjGetErrorStr2(handle.get()));
   // A header cut before its frame reads as a 0 × 0 picture.
   if (width < 1 || height < 1) return Error("jpeg: no frame header (truncated or invalid file)");
   if (!internal::SizeAccepted(width, height)) return tooLarge();
@@ -127,21 +147,19 @@
                     TJFLAG_LIMITSCANS) != 0) {
     const char* msg = tjGetErrorStr2(handle.get());
     if (tjGetErrorCode(handle.get()) != TJERR_WARNING || isTruncationWarning(msg))
-      return Error(std::string("jpeg: ") + msg);
+      return jpegError(msg);
   }
   // libjpeg stops once the last row is out and never looks for the end
   // marker, so a file cut just before it would pass for whole.
-  if (!hasEndMarker(bytes)) return Error("jpeg: unexpected end of data (truncated file)");
+  if (!hasEndMarker(bytes)) return jpegError(kTruncated);
   return img;
 }
 
 }  // namespace
 
 Result<Image> Decode(std::string_view bytes) {
-  if (bytes.size() >= sizeof kPngSignature && std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0)
-    return decodePng(bytes);
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xD8)
-    return decodeJpeg(bytes);
+  if (bytes.starts_with(kPngSignature)) return decodePng(bytes);
+  if (bytes.starts_with(kJpegStart)) return decodeJpeg(bytes);
   return Error("image: unknown format");
 }
 
